The index cases only use topics whose pages have plain file names: one.htm, two.htm and three.htm. A page name with a blank never reaches the expected index targets. There is also no case that compares the names used in the help set, contents and index files with the names the map defines. The viewer resolves those names through the map, so a mismatch gives dead links or no home page while the tests still pass. Please cover index targets for page names with blanks, and check that the home page, contents and index names stand in the map.

The index test builds three topics with fixed pages, one.htm, two.htm and three.htm, and compares the written index with an expected text. The comment above those topics says that the targets come from the file names and not from the titles. With these three names that is only half a proof, because dropping the extension already yields the finished target. A writer that forgot any further step would pass.

There is such a further step. JavaHelpMapId is documented as giving a topic the name of its first bookmark with a context number, or else its page's file name without the extension, made a plain name. A page called "First page.htm" should therefore be known as "Firstpage". I take it that a plain name loses its blanks and keeps its letters as they are, and this should be checked against what the map writer is already expected to produce.

The consequence of a mistake is easy to miss. The help set names its home page, the contents name their pages and root picture, and the index names its topics, all by identifiers that the map turns into addresses. If one writer made its names differently from the map, each file would look correct on its own, and the viewer would find nothing behind the link. So I want two kinds of check: exact index texts for page names with blanks, and a comparison across the files of one help set.

For the index I let a case choose the pages of its three topics. The new pages member of Case has a default initializer with the three present names, so the present cases keep their input without being rewritten, and a case that needs other pages gives them after its expected items. The member comes last in the struct for that reason. The topics then take their files from c.pages instead of from literals, while their titles and levels stay as they are.

A separate index test for blanks would also work, but it would have to repeat the set-up of topics, popup and keywords that the loop already does. The alternative of renaming one.htm for all cases is worse, because it would change many expected texts and give up the simple names that make the nesting cases readable.

Take the keyword "Printing" referring to the first topic. With the present topics its page is one.htm, and the line reads target="one". With the page "First page.htm" the same keyword should give target="Firstpage". A writer that only cut off the extension would give target="First page" instead, which passes unnoticed today and fails the new case.

I use two index cases because an item gets its target in two ways. When a keyword has one topic, the target stands on the keyword's own item, and the first case has this at both keyword levels. When it has several topics, the keyword is a heading and each topic gets an item of its own below it, so the second case refers to all three topics. It mixes two pages with blanks and the plain three.htm, which shows that a plain name still comes out as "three" beside the others. These two paths are probably separate code in the writer, so one case would not speak for the other.

The comparison across files needs the texts between two marks: the home page between its tags, and the attribute values between quotes. The views test already has a loop of that shape for the <name> tags, with the tag's length of 6 written into its arithmetic. I move that search into a helper, Between, that takes the length from the opening mark, and the views test calls it too. Otherwise the file would hold two versions of the same search.

The helper has to find what the loop finds. For "<name>TOC</name>" at position 0, the loop finds the closing tag at 9 and takes 9 - 0 - 6, so 3 letters from position 6. Between first moves to position 6, finds the closing tag at 9 and takes 9 - 6, the same 3 letters. When the closing mark is missing, both take the rest of the text, because the count becomes very large and substr stops at the end. That matters for the cases that expect no views: an unclosed tag must still produce an entry and fail them, so I do not skip it silently.

The new test has two top-level topics with blanks in their page names and a child topic below the first. It writes the help set with the contents and index tabs chosen, and then the map. I call WriteJavaHelpMap explicitly so that the test does not depend on whether WriteHelpSet writes the map as well. Each file is created anew, so a second write of the map should do no harm.

For each kind of use the test asks that at least one name is found and that the map has an entry for each name found. Without the first condition, a file that lost its targets would pass, since there would be nothing to look up. The search in the map includes the closing quote and the start of url, so "First" cannot be accepted because "Firstpage" is there. The root picture counts as a use as well: the contents name it in an image attribute, and the viewer needs its map entry just as it does for a page.

I compare names with the map here rather than with fixed texts, because agreement between the files is the property that matters to the viewer. The exact form of the index targets is already pinned by the two index cases. A failure reports the file, the mark searched for and the name without an entry, which is enough to tell which writer went its own way. All of this is test code, so the plug-in writes the same files as before.

@@ -22,6 +22,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The texts that stand between the two marks, in the order of the file. After an opening mark
+// without a closing one the rest of the text is taken, so a damaged file shows in a comparison.
+std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                 const std::string& after) {
+  std::vector<std::string> found;
+  for (size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+    at += before.size();
+    found.push_back(text.substr(at, text.find(after, at) - at));
+  }
+  return found;
 }
 
 TEST(IndexItems, KeywordLevelsNestUnderOneItem) {
@@ -40,6 +52,9 @@
     // The whole expected body of the index file, indentation included: two more blanks for each
     // keyword level. A heading without a topic of its own has no target.
     const char* items;
+    // The files of the three topics, by their places; a case names them only when the form of
+    // the file name matters to it.
+    const char* pages[3] = {"one.htm", "two.htm", "three.htm"};
   } cases[] = {
       {"a plain keyword of one topic",
        {{"Printing", "", "1"}},
@@ -82,6 +97,20 @@
       {"a keyword of a popup topic only is not listed",
        {{"Popup word", "", "p"}},
        ""},
+      {"a blank in a page's name is left out of the target",
+       {{"Printing", "", "1"}, {"Printing, Setup", "", "2"}},
+       "  <indexitem text=\"Printing\" target=\"Firstpage\">\n"
+       "    <indexitem text=\"Setup\" target=\"Secondpage\" />\n"
+       "  </indexitem>\n",
+       {"First page.htm", "Second page.htm", "three.htm"}},
+      {"topics listed by their titles leave out the blank too",
+       {{"Zebra", "K", "321"}},
+       "  <indexitem text=\"Zebra\">\n"
+       "    <indexitem text=\"One\" target=\"Firstpage\" />\n"
+       "    <indexitem text=\"Two\" target=\"Secondpage\" />\n"
+       "    <indexitem text=\"Three\" target=\"three\" />\n"
+       "  </indexitem>\n",
+       {"First page.htm", "Second page.htm", "three.htm"}},
       {"texts are escaped",
        {{"R&D, \"quoted\" <tag>", "", "1"}},
        "  <indexitem text=\"R&#38;D\">\n"
@@ -96,9 +125,9 @@
     ASSERT_TRUE(help.ok());
     // The targets the cases expect come from the file names, not the titles: "one.htm" is referred
     // to as "one".
-    RecordNode* topics[] = {help.build().AddTopic("One", "one.htm", 1),
-                            help.build().AddTopic("Two", "two.htm", 1),
-                            help.build().AddTopic("Three", "three.htm", 2)};
+    RecordNode* topics[] = {help.build().AddTopic("One", c.pages[0], 1),
+                            help.build().AddTopic("Two", c.pages[1], 1),
+                            help.build().AddTopic("Three", c.pages[2], 2)};
     // Kept out of the array, since the digits must not reach it; only 'p' does.
     RecordNode* popup = help.AddLooseTopic("Popup", "popup.htm", 9);
     for (const Keyword& k : c.keywords) {
@@ -167,12 +196,7 @@
     }
     ASSERT_TRUE(WriteHelpSet(help.context()));
     const std::string hs = help.Read("manual.hs");
-    std::vector<std::string> views;
-    // Each round starts at a "<name>" tag, whose 6 characters are skipped both to reach the text
-    // and to go on searching. For "<name>TOC</name>" at 0 the closing tag is at 9, and 9 - 0 - 6
-    // gives the 3 letters of "TOC".
-    for (size_t at = 0; (at = hs.find("<name>", at)) != std::string::npos; at += 6)
-      views.push_back(hs.substr(at + 6, hs.find("</name>", at) - at - 6));
+    const std::vector<std::string> views = Between(hs, "<name>", "</name>");
     // The expected names are turned into strings first, so that texts are compared and not
     // pointers.
     EXPECT_EQ(views, std::vector<std::string>(c.views.begin(), c.views.end())) << hs;
@@ -193,6 +217,41 @@
   EXPECT_EQ(help.Read("manual.hs").find("homeID"), std::string::npos);
   EXPECT_EQ(Joined(help.Body("manualTOC.xml")),
             "  <tocitem text=\"manual\" image=\"toplevelfolder\">\n  </tocitem>\n");
+}
+
+// The viewer finds pages and pictures by their names in the map, so a name
+// that another file of the help set uses must have its entry there, also
+// when the page's file name holds a blank.
+TEST(HelpSetFiles, NamesUsedByTheOtherFilesStandInTheMap) {
+  HelpSetDouble help;
+  ASSERT_TRUE(help.ok());
+  help.tabs()->attrib = JHTABS_CONTENTS | JHTABS_INDEX;
+  RecordNode* first = help.build().AddTopic("First", "First page.htm", 1);
+  help.build().AddTopic("Child", "Child page.htm", 2, first);
+  RecordNode* second = help.build().AddTopic("Second", "Second page.htm", 1);
+  HelpSetDouble::Refer(first, help.AddKeyword("Printing"));
+  HelpSetDouble::Refer(second, help.AddKeyword("Printing, Setup"));
+  ASSERT_TRUE(WriteHelpSet(help.context()));
+  ASSERT_TRUE(WriteJavaHelpMap(help.context()));
+  const std::string map = help.Read("manual.jhm");
+  const struct {
+    const char* file;
+    const char* before;
+    const char* after;
+  } uses[] = {
+      {"manual.hs", "<homeID>", "</homeID>"},
+      {"manualTOC.xml", " target=\"", "\""},
+      {"manualTOC.xml", " image=\"", "\""},
+      {"manualIndex.xml", " target=\"", "\""},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(std::string(use.file) + ": " + use.before);
+    const std::vector<std::string> names = Between(help.Read(use.file), use.before, use.after);
+    // Without a name there would be nothing to look up, and the case would pass for no reason.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+      EXPECT_NE(map.find("<mapID target=\"" + name + "\" url="), std::string::npos) << name;
+  }
 }
 
 TEST(HelpSetFiles, TheMapListsTheRootPictureContentsPopupsAndGlossary) {
